When the folder does not let us rename over an earlier output file, that file is written in place, and today it is emptied before any new text is written. A full disk, a write error or Ctrl-C at that moment therefore loses the earlier results and leaves at most a part of the new ones. If such a write fails, the earlier contents should still be there, as far as the file can be read and the disk takes them back. A full disk should be noticed beforehand where the file system can tell. A signal that can be blocked should wait until the write is over.

The weak spot is the `Kind::InPlace` branch of `Fill`. It calls `::ftruncate(fd_, 0)` first and `WriteAll` afterwards, so from the first system call on, the earlier file is empty. Whatever goes wrong later, whether in the write or in the `fsync`, finds nothing left to go back to. `Fill` then calls `Discard` and returns the code, and the user is left with a prefix of the new text.

This branch is reached when `RenameRefused` says that the folder is sticky and that the caller owns neither the folder nor the entry and is not the superuser. The other two kinds do not have this problem, because they write into a temporary file and the earlier file is replaced only when that one is complete. So the in-place write is the one route on which a failed run destroys earlier results, and the work belongs there alone.

The obvious remedy would be to keep a second file beside the first and copy it back on failure. That costs disk space exactly when the disk may be full, and it needs the right to create files in a folder that has already refused something. I prefer to overwrite the file from its start, to hold the bytes that get overwritten in memory, and to cut the file to its new length last. The tail of a longer earlier file then stays on the disk by itself until the new text is safe.

That order also bounds the memory. Only the smaller of the earlier size and the text size needs copying, so the copy is never larger than the text, which is already in memory. A large earlier report being replaced by a short one costs only a short copy.

Before anything is overwritten, I ask for the room with `fallocate` and `FALLOC_FL_KEEP_SIZE`, which reserves blocks without changing the file's length. If the answer is `ENOSPC` or `EDQUOT`, the function truncates to the earlier size, to give back any part of the reservation that was made, and returns that code. Any other error, such as a file system that does not support the call, is ignored, and the write itself then finds out. I avoid `posix_fallocate` because the C library may emulate it by touching the file's blocks, and that is unwelcome on a descriptor that may only be open for writing.

Take an earlier file of 8192 bytes, a text of 100000 bytes and a file system with 4096-byte blocks and none free. Under the present lines the truncation frees two blocks, the write fills them and then fails with `ENOSPC`, and the file holds the first 8192 bytes of the new text. Under the new ones `fallocate` reports `ENOSPC` before a byte is written, `Fill` returns the same code, and the 8192 earlier bytes are still there.

Now take an earlier file of 5000 bytes, a text of 3000 bytes and a disk error after 1000 bytes. At present the file ends up with 1000 bytes of new text. With the new order, 3000 bytes were copied beforehand. On the error the length is set to 5000, which it still is, the 3000 bytes are written back from the start, and the last 2000 bytes were never touched.

The copy needs a descriptor that can read, and `fd_` can only be relied on for writing. Opening the file again by name could lead to another file if the entry has changed since. `ProcPath` already gives the path of a descriptor under `/proc/self/fd`, and opening that path reaches the same file. So `CopyStart` uses it with `O_RDONLY` and closes its own descriptor before it returns.

The copy can be impossible: the user may be allowed to write but not to read, `/proc` may be missing, or memory may run out. None of these should stop a report that gets written today, so `CopyStart` returns false and the write goes on, and it catches `std::bad_alloc` for the last case. If such a write then fails, the file is cut at the position reached, because a new beginning followed by an old tail would look like a whole report. What remains is a prefix of the new text, as happens now.

Signals need the same care. An interrupt in the middle of the write would end the program and leave a mixture, so `WriteInPlace` holds a `SignalsBlocked` for its whole duration, including the restoration. The price is that Ctrl-C waits for a large file on a slow disk, which I accept for this rare route. `SIGKILL` and a power failure cannot be held off, and they can leave the new beginning with the old tail.

The synchronization has to come before the final truncation. `WriteThrough` writes and calls `fsync`, and only then does the file get its new length. If either step fails, the earlier tail still exists and the restoration is complete as far as the disk allows. A last `Synchronize` covers the shortening. If that one fails the code is still returned, but the whole new text is already on the disk, so I leave it in place. `EINVAL` from `fsync` stays harmless, as it is in the present condition.

Two results deserve to be kept as they are. A file in this branch that is not a regular one fails today because `ftruncate` gives `EINVAL` for it. As the truncation no longer comes first, I test the type and return `EINVAL` explicitly, before anything goes into a pipe or a device. For the temporary kinds the sequence remains write, synchronize, `SetPermissions`, with the first error returned.

Callers need no change. The driver checks the result of `Fill` and reports "Error Writing" with a hint to check the output disk, and that message still suits a refused reservation. The header excepts in-place writes from its promise that the earlier file stays untouched. That exception remains correct, since a restoration can itself fail, and even a successful one may change the modification time. On a copy-on-write file system the reservation may also not cover blocks that already exist, so there the copy in memory is the real protection.

A test should pin down the contents as well as the return code. It needs a sticky folder and a file of another owner, so it probably has to start as root and change its effective user. With a file size limit of 4096 bytes and `SIGXFSZ` ignored, an earlier file of 1000 bytes and a text of 10000 bytes should give `EFBIG` and the same 1000 bytes afterwards. Two successful cases belong beside it, one with a text shorter than the earlier file and one with a longer text, each checking that the file holds exactly the new text.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/descriptors.h"
 #include "platform/signal_cleanup.h"
@@ -54,6 +55,16 @@
   return (folder.st_mode & S_ISVTX) != 0 && me != 0 && me != folder.st_uid && me != entry.st_uid;
 }
 
+// Brings what was written to fd to the disk; 0 or the errno. A file that
+// cannot be synchronized (EINVAL) is no failure.
+int Synchronize(int fd) { return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno; }
+
+// Writes all of bytes to fd and brings them to the disk; 0 or the errno.
+int WriteThrough(int fd, std::string_view bytes) {
+  const int code = WriteAll(fd, bytes);
+  return code != 0 ? code : Synchronize(fd);
+}
+
 // Gives bytes, which holds used bytes, a room of exactly `room` bytes: a
 // string's own growth could take twice what is asked.
 void GrowRoom(std::string& bytes, std::size_t used, std::size_t room) {
@@ -68,6 +79,71 @@
   char path[40];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   return path;
+}
+
+// Copies the first size bytes of the regular file open for writing as fd,
+// read through a descriptor of its own. False where they cannot be had: no
+// right to read the file, no /proc, no memory.
+bool CopyStart(int fd, std::size_t size, std::string& bytes) {
+  if (size == 0) return true;
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const int from = ::open(ProcPath(fd).c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (from < 0) return false;
+  std::size_t used = 0;
+  while (used < size) {
+    const ssize_t n = ::read(from, bytes.data() + used, size - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  ::close(from);
+  return used == size;
+}
+
+// Gives the file its earlier size and its earlier first bytes again, as far
+// as the disk allows: the failure that led here is the one reported.
+void PutBack(int fd, const std::string& start, off_t size) {
+  if (::ftruncate(fd, size) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return;
+  WriteThrough(fd, start);
+}
+
+// Writes text over the file open as fd, from its start; 0 or the errno of
+// the failure. The room is reserved before a byte changes, the bytes to be
+// overwritten are kept in memory (never more than the text itself), and the
+// rest of a longer earlier file is cut off only when the text is on the
+// disk: until then a failure puts the earlier contents back. No signal that
+// can be blocked falls in between.
+int WriteInPlace(int fd, std::string_view text) {
+  const SignalsBlocked blocked;
+  struct stat earlier {};
+  if (::fstat(fd, &earlier) != 0) return errno;
+  if (!S_ISREG(earlier.st_mode)) return EINVAL;  // it cannot be truncated
+  const auto size = static_cast<off_t>(text.size());
+  // Where room cannot be reserved, the write itself finds out.
+  if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT)) {
+    const int code = errno;
+    // Gives back what was reserved beyond the end.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, earlier.st_size);
+    return code;
+  }
+  std::string start;
+  const auto overwritten = static_cast<std::size_t>(std::min<off_t>(earlier.st_size, size));
+  const bool copied = CopyStart(fd, overwritten, start);
+  int code = WriteThrough(fd, text);
+  if (code == 0 && ::ftruncate(fd, size) != 0) code = errno;
+  if (code == 0) return Synchronize(fd);  // the text is safe, only the new size is not yet
+  if (copied) {
+    PutBack(fd, start, earlier.st_size);
+  } else {
+    // Without the copy: the part written, not a mixture of two files.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR));
+  }
+  return code;
 }
 
 }  // namespace
@@ -214,7 +290,8 @@
     }
     if (RenameRefused(folderFd_, entry)) {
       // The check the rename would meet, made now: the file is written in
-      // place instead, as it was before temporary files.
+      // place instead, without a temporary file. Nothing of it changes
+      // before Fill, which puts the earlier contents back if it fails.
       fd_ = probe;
       kind_ = Kind::InPlace;
       return 0;
@@ -339,10 +416,7 @@
 
 int OutputFile::Fill(std::string_view text) {
   if (kind_ == Kind::None || filled_) return EBADF;
-  int code = 0;
-  if (kind_ == Kind::InPlace && ::ftruncate(fd_, 0) != 0) code = errno;
-  if (code == 0) code = WriteAll(fd_, text);
-  if (code == 0 && ::fsync(fd_) != 0 && errno != EINVAL) code = errno;
+  int code = kind_ == Kind::InPlace ? WriteInPlace(fd_, text) : WriteThrough(fd_, text);
   if (code == 0 && kind_ != Kind::InPlace) code = SetPermissions();
   // A named file is closed before its rename, an unnamed one after its link.
   if (code == 0 && kind_ != Kind::Unnamed) {
